"下一步" on the exam page can start a scan on choices that no longer hold. After the check mode is switched, the previous mode's exam stays selected until the new list arrives, so a plan can be requested for it under the new mode. If the scan folder cannot be watched, the page still saves it and moves to scanning. Switching modes should leave no exam to use until a new list arrives, and an unwatchable folder should keep the teacher here with the folder error. That error should not outlive its cause or a cancel. A missing file tip should stop the step before a plan is requested.

I start with OnCheckMode. It gives the two mode buttons their skins, stores the mode with SetCheckMode, asks the controller for the exam list of that mode and closes the drop-down. It does not touch the list that is already loaded. RequestExamList only sends a request, and the interface says that the answers come back through the controller. So there is a stretch of time in which the new mode is already stored while the page still holds the exams of the old one.

During that time the page looks ready. ShownExam resolves the exam id through the adapter at m_chosenExamIndex and adds the current check mode, so it combines an exam from the old list with the new mode. If the request fails, OnCheckMode ignores the HRESULT and the combination stays for as long as nobody reloads the list.

An example makes this concrete. Suppose the mode is kCheckModeManual, the first exam of its list has id 12, and the teacher presses imgbtn_check_computer. Under the present lines the edit keeps that exam's title and ShownExam gives id 12 with kCheckModeComputer, so "下一步" can request a plan for an exam that the computer mode may not even offer. Under the new lines the edit is blank and there is no adapter, so ShownExam gives the default choice with id 0 and no plan is requested.

The fix therefore belongs at the switch itself. When the stored mode differs from the pressed one, I take the adapter from the list, clear m_examListAdapter, blank edit_task_name and set m_chosenExamIndex to 0. Blanking the edit alone would not be enough, because the drop-down would still offer the old exams and one click would bring a stale title back.

The adapter needs care because the list owns it. FillExamList releases its own reference right after SetAdapter, so SetAdapter(nullptr) probably drops the last one and deletes the object. The member pointer has to become null in the same step, or it would dangle. FillExamList already creates an adapter when the list has none, so the next answer rebuilds it without any further change there. I only extend the comment to say when this happens.

I considered emptying the adapter through SetData with an empty array instead. That needs an array object created just to say "nothing", and its creation can fail, which would leave the old exams in place. Passing a null adapter is documented in STileView as clearing it, so it is the shorter and safer way.

The order matters as well. The clearing has to happen before RequestExamList, because a controller that answers within the call would otherwise see its fresh list thrown away. The comparison with GetCheckMode has to happen before SetCheckMode, or the two values would always be equal.

Pressing the button of the mode that is already set remains a plain refresh. The loaded exams belong to that mode, so they stay usable until the new answer replaces them. This also means that a failed request after a switch can be retried by pressing the same button again, since the request is sent on every press.

The second half of the problem is at the end of OnNextStep. StartMonitorFolder returns an HRESULT, but the present code drops it, shows wnd_file_manage_tip, saves the folder and opens the scanning page. Take the folder "E:\scans" on a drive that has been unplugged, and assume that the controller answers E_FAIL. Today the teacher lands on the scanning page with nothing being watched, and that folder becomes the saved one. With the new lines the page shows window_choose_scanner_dir_error, writes a log line and stops before the folder is saved or the page changes.

I return S_OK in that case, as the blank-folder case does, because the teacher has been told and the press is handled. I also keep the plan request ahead of the watch. Watching first would avoid a plan without a scan, but it could pick up pictures while no plan for them has been asked for, and a refused plan would then need the watch undone. The cost is that a retry after a failed watch requests a plan again.

Because the folder error now has a second cause, it also has to disappear at the right moment. The present code only ever turns it on at this point. If the drive is plugged in again and "下一步" is pressed without browsing, the error would remain from the earlier press. I therefore set its visibility from folder.empty() on each press that gets as far as the folder check: a blank folder shows it, any other text hides it, and a failed watch shows it again.

The cancel buttons need the same thought. They lead back to the home page and leave the error visible, so a later visit would open with a complaint about an attempt that was given up. Hiding it there fits, since ShowControl already does this kind of work in the same function.

One ordering flaw sits right beside this. If wnd_file_manage_tip is missing from the layout, the present code finds out only after the plan has been requested and watching has started, and returns E_FAIL with the scan half begun. I look the control up before CreatePlanFromExam, so the same E_FAIL comes back with neither a plan nor a watch behind it. After that, showing the tip needs no check of its own.

A test should load a list in manual mode, switch to computer mode and check that edit_task_name is blank, that GetExamListAdapter is null and that "下一步" requests no plan; a following FillExamList should make the page usable again. It should also press the current mode's button and see the list kept. For the folder, a recording controller that fails StartMonitorFolder should see no SaveScanDirectory call while the error is visible, and a second press with a working controller should hide the error and save the folder. Finally, a cancel after the failure should leave the error hidden.

@@ -39,7 +39,10 @@
             OnNextStep();
         } else if (name == L"btn_choose_mission_cancel" || name == L"btn_find_mission_nodata_cancel" ||
                    name == L"btn_mission_load_data_cancel") {
-            // Each of these cancel buttons leaves the exam page and goes back to the home page.
+            // Each of these cancel buttons leaves the exam page and goes back to the home page. The
+            // folder error belongs to the attempt that is given up here, so it is hidden and does
+            // not wait for the next visit.
+            ShowControl(L"window_choose_scanner_dir_error", false);
             ShowMainPageIfNot(kPageHome);
         } else if (name == L"btn_ok_choose_mission_tip" || name == L"btn_close_choose_tip_error") {
             // The tip and the cover are shown together by OnNextStep and CreatePlanFromExam
@@ -111,8 +114,10 @@
 }
 
 // The two mode buttons get opposite skins, so exactly one looks clicked. The mode is stored, and a
-// new exam list for this school and mode is requested from the controller. The drop-down is closed
-// so the list of the old mode does not stay open.
+// new exam list for this school and mode is requested from the controller. When the mode changes,
+// the exams of the old mode are dropped first: until the new list arrives the page shows no exam,
+// and "下一步" cannot request a plan for an old exam under the new mode. Pressing the button of the
+// current mode only refreshes the list. The drop-down is closed in either case.
 void COperationDlg::OnCheckMode(int mode)
 {
     soui::SWindow* manual = FindControl<soui::SWindow>(L"imgbtn_check_manual", __LINE__);
@@ -124,7 +129,24 @@
     computer->SetAttribute(L"skin", isManual ? L"skin_check_computer" : L"skin_check_computer_clicked");
     manual->Invalidate();
     computer->Invalidate();
+    // Compared before the new mode is stored.
+    const bool modeChanged = GetCheckMode() != mode;
     SetCheckMode(mode);
+    // The old exams go before the request, so that an answer given within the call is not lost.
+    if (modeChanged) {
+        soui::STileView* list = FindControl<soui::STileView>(L"lv_dropBox_examlist", __LINE__);
+        if (list) {
+            // The list holds the adapter, so the adapter may be gone after this call and the
+            // member must not point to it any longer. FillExamList makes a new one.
+            list->SetAdapter(nullptr);
+            m_examListAdapter = nullptr;
+        }
+        // A blank edit is how the page says that no exam is chosen.
+        soui::SWindow* examName = FindControl<soui::SWindow>(L"edit_task_name", __LINE__);
+        if (examName)
+            examName->SetWindowText(L"");
+        m_chosenExamIndex = 0;
+    }
     m_controller->RequestExamList(m_controller->GetSchoolId(), mode);
     CloseDropDown();
 }
@@ -167,8 +189,9 @@
     soui::STileView* list = FindControl<soui::STileView>(L"lv_dropBox_examlist", __LINE__);
     if (!list)
         return E_FAIL;
-    // The adapter is created only once, or again when the list has none. Later calls reuse it and
-    // only replace its data.
+    // The adapter is created for the first list, and again when the list has none because
+    // OnCheckMode took it away with the exams of the old mode. Other calls reuse it and only
+    // replace its data.
     if (!list->GetAdapter() || !m_examListAdapter) {
         m_examListAdapter = new CExamListAdapter(this);
         list->SetAdapter(m_examListAdapter);
@@ -256,11 +279,15 @@
     if (!address)
         return E_FAIL;
     const std::wstring folder = operation_dlg::Trim(address->GetWindowText());
-    // A blank folder shows the folder error and stops before any plan is requested.
-    if (folder.empty()) {
-        ShowControl(L"window_choose_scanner_dir_error", true);
+    // A blank folder shows the folder error and stops before any plan is requested. Any other
+    // folder hides the error, which may be left from an earlier press.
+    ShowControl(L"window_choose_scanner_dir_error", folder.empty());
+    if (folder.empty())
         return S_OK;
-    }
+    // The file tip is shown once watching has started. A layout without it is noticed here, while
+    // neither a plan nor a watch has been asked for.
+    if (!FindControl<soui::SWindow>(L"wnd_file_manage_tip", __LINE__))
+        return E_FAIL;
 
     // Watching starts only for the plan just requested: without a valid exam there is none.
     if (FAILED(CreatePlanFromExam())) {
@@ -270,11 +297,15 @@
     }
 
     // The steps after a plan request: start watching, show the file tip, save the folder, show the
-    // scanning page. If the tip is missing, E_FAIL returns after watching has started but before
-    // the folder is saved.
-    m_controller->StartMonitorFolder(folder);
-    if (FAILED(ShowControl(L"wnd_file_manage_tip", true)))
-        return E_FAIL;
+    // scanning page. A folder that cannot be watched ends them at once: the teacher stays on the
+    // exam page with the folder error, and the folder is not saved.
+    const HRESULT watching = m_controller->StartMonitorFolder(folder);
+    if (FAILED(watching)) {
+        XLog(64, L"监控扫描目录失败：0x%08X", static_cast<unsigned int>(watching));
+        ShowControl(L"window_choose_scanner_dir_error", true);
+        return S_OK;
+    }
+    ShowControl(L"wnd_file_manage_tip", true);
     m_controller->SaveScanDirectory(folder);
     ShowScannerPage(CScannerPanelManager::kPageScanning);
     return S_OK;
@@ -314,6 +345,8 @@
 
 // Resolves the exam id through the adapter at m_chosenExamIndex and adds the current check mode.
 // With a blank edit, no adapter or a failed lookup, the default ExamChoice is returned unchanged.
+// The first two hold after a change of the check mode until FillExamList loads the new list, so an
+// exam loaded before the change is not paired with the new mode.
 COperationDlg::ExamChoice COperationDlg::ShownExam()
 {
     ExamChoice shown;
